The password file tests pin down only the library status that a request gets. A host that leaves the whole decision to `http_auth_server_decide` sends what that call tells it, and these tests never look at it. For each kind of spoilt password file, they should also show that such a host answers 500 without a challenge for the scheme whose file cannot be read. It should still serve the other scheme with the right user name and challenge a request without credentials. The users of a completed rewrite should be checked this way too.

The tests here describe an outcome as two numbers, `basic` and `digest`, and both are library statuses. That suits a host that calls the authentication function and chooses its own HTTP answer. The library also offers `http_auth_server_decide`, which makes that choice for the host: it returns the HTTP status, the user name and the header lines to send. None of these tests calls it, so the answer a client receives while a password file is broken is left unchecked.

The distinction matters most when a file cannot be read. The credentials may be perfectly good, so a 401 with a challenge would make a browser ask the user for a password that is not wrong. The public header promises a 500 with no header lines, and `HTTP_AUTH_OTHER_ERROR` as the result. It also promises that the user name is empty unless the answer is 200. These promises are precise enough to be test expectations, and I take them from the header rather than guess at them.

I want this checked over the same parameter cases that `PasswordFileCases` already has, because each case carries its way of spoiling the file and the expected library status for each scheme. The expected HTTP answer follows from that status: `HTTP_AUTH_OK` means 200, and the failure means 500. No case needs a new field, and a case that is added later is covered without further work.

The alternative is to extend `requests()` so that it makes both calls every time. I prefer not to, because the existing parameter test ends by comparing `log.lines()` with an exact list. Mixing a second entry point into that loop would change what the log comparison is about, and a failure would no longer say which call caused it. A separate test keeps the two questions apart. It makes no claim about the log, since the existing test still covers that for the authentication call.

For a concrete input, take a case whose `while_spoilt.basic` is `HTTP_AUTH_OTHER_ERROR` and whose `while_spoilt.digest` is `HTTP_AUTH_OK`. Today that says only which status each scheme returns. With the new test, Basic credentials of alice must give result `HTTP_AUTH_OTHER_ERROR`, HTTP status 500, an empty user name and empty headers. Her Digest credentials must give 200 and the user name `alice`. On 200 I leave the headers alone, because an Authentication-Info line may or may not be there.

A request without credentials belongs in the same test, because a broken file must not cost the client its challenge. There I expect result `HTTP_AUTH_BAD_INPUT`, status 401 and headers that offer both `Basic realm=` and `Digest realm=`. This is the counterpart of the 500 check: together they show that the missing challenge is specific to the scheme that fails.

Some details of the call need care. A Digest answer is judged against the request target byte for byte, so the helper has to ask for `/index.html` with GET, which are the defaults of `digest_request`. The client address is null, so nothing is counted against an address. The buffers use the capacities the header names, so no result can come from a short buffer. I also run `requests()` once before spoiling the file, so that the server has a complete earlier read to fall back on, and I obtain the Digest nonce only after the Basic decision, when the requested reload has probably already happened.

The half rewritten Basic file deserves its own check, because there the set of users really changes. After the complete text is written, the present lines expect dave to be accepted and carol to be refused with `HTTP_AUTH_BAD_USER_NAME`. I add that the decision for dave is 200 with the user name `dave`, and that the one for carol is 401. Carol's 401 complements the 500 above: a user who is no longer in a readable file is refused with a challenge, not reported as a server error.

@@ -29,6 +29,14 @@
 struct outcome {
   int basic;
   int digest;
+};
+
+// What a host that leaves the whole decision to the library is told to send.
+struct decision {
+  int result;
+  int http_status;
+  std::string user;
+  std::string headers;
 };
 
 class PasswordFiles : public ServerTest {
@@ -47,6 +55,16 @@
     EXPECT_NE(std::string(text).find("Basic realm="), std::string::npos) << text;
     EXPECT_NE(std::string(text).find("Digest realm="), std::string::npos) << text;
     return got;
+  }
+
+  // The decision on the request that digest_request() answers by default.
+  static decision decide(const std::string &authorization) {
+    int http_status = 0;
+    char user[HTTP_AUTH_USER_CAPACITY] = {};
+    char headers[HTTP_AUTH_DECISION_HEADERS_CAPACITY] = {};
+    int result = http_auth_server_decide("GET", "/index.html", authorization.c_str(), 0, nullptr, &http_status, nullptr,
+                                         user, sizeof user, headers, sizeof headers);
+    return {result, http_status, user, headers};
   }
 
   // Replaces the file by a folder of the same name, which opens but cannot
@@ -180,6 +198,35 @@
   EXPECT_EQ(log.lines(), c.log());
 }
 
+// The credentials may well be right when their file cannot be read: the
+// answer is a server error, not a challenge that asks for others.
+TEST_P(PasswordFileCases, DecisionIsAServerErrorForThatSchemeAlone) {
+  const file_case &c = GetParam();
+  start();
+  requests();
+  c.spoil(*this);
+  http_auth_server_read_password_file();
+
+  auto check = [](const char *scheme, const decision &got, int status) {
+    const bool served = status == HTTP_AUTH_OK;
+    EXPECT_EQ(got.result, status) << scheme;
+    EXPECT_EQ(got.http_status, served ? 200 : 500) << scheme;
+    EXPECT_EQ(got.user, served ? "alice" : "") << scheme;
+    if (!served) {
+      EXPECT_EQ(got.headers, "") << scheme;
+    }
+  };
+  check("Basic", decide(model::basic_value(basic_alice.user, basic_alice.password)), c.while_spoilt.basic);
+  check("Digest", decide(model::digest_value(digest_request(digest_alice, device_realm, fresh_nonce(), "00000001"))),
+        c.while_spoilt.digest);
+
+  const decision none = decide("");
+  EXPECT_EQ(none.result, HTTP_AUTH_BAD_INPUT);
+  EXPECT_EQ(none.http_status, 401);
+  EXPECT_NE(none.headers.find("Basic realm="), std::string::npos) << none.headers;
+  EXPECT_NE(none.headers.find("Digest realm="), std::string::npos) << none.headers;
+}
+
 INSTANTIATE_TEST_SUITE_P(, PasswordFileCases, ::testing::ValuesIn(file_cases()),
                          [](const auto &info) { return std::string(info.param.what); });
 
@@ -232,6 +279,10 @@
   // No reload request: the unsettled read asked for one by itself.
   EXPECT_EQ(authenticate(model::basic_value("dave", "dave-basic")).status, HTTP_AUTH_OK);
   EXPECT_EQ(authenticate(model::basic_value(basic_carol.user, basic_carol.password)).status, HTTP_AUTH_BAD_USER_NAME);
+  const decision dave = decide(model::basic_value("dave", "dave-basic"));
+  EXPECT_EQ(dave.http_status, 200);
+  EXPECT_EQ(dave.user, "dave");
+  EXPECT_EQ(decide(model::basic_value(basic_carol.user, basic_carol.password)).http_status, 401);
 }
 
 }  // namespace
